Find on Disk takes its byte string either as text or as hex digits, but the GUI tests only ever search for text. Nothing pins down that hex digits match byte for byte, while text matches letters in any case. A mix-up between the two ways of typing would pass unnoticed. Please cover the hex side on the real dialog: the hits listed, the status line, the same digits then searched for as text, and a hex hit in the fragmented file being asked for at its right offset. The existing checks must stay as strict as they are.

The helper that drives the dialog is `FindText`. It triggers the Find on Disk action, takes the dialog, checks `textButton()`, fills the entry, clicks the Find button and waits until `Running()` is false. The choice of text is fixed inside that helper, so no test that goes through it can search for hex digits. The dialog does offer the other choice: its header declares `hexButton()` beside `textButton()`, and describes the byte string as typed as hex digits or as text, with letters in any case.

That description implies two different searches. Text ignores case, and the existing test says so by comparing the dialog with `tools::FindInFiles` called with `true` as its last argument. Hex digits name exact bytes, so the matching library call passes `false`. If the dialog passed the wrong flag for hex, or read the entry as text regardless of the button, the present test would still pass, because it never leaves text mode.

The smallest sensible step is to give the helper the missing choice. I turn the body into `Find`, which takes the typed string and a `hex` flag, and leave `FindText` as a one-line call to it with `false`. `FindHex` is its counterpart with `true`. The existing callers of `FindText` keep their spelling and get the same sequence of actions as before. I could write a second full helper for hex, but then the trigger, the click and the five-second wait would exist twice and could drift apart.

The comparison of the list with the library's hits is needed again as well. Today it is a loop inside the first test with the number 4 written into it. I move it into `ExpectListed`, which takes the dialog and the expected hits, asserts that the row count equals the size of the expected vector, and then checks the path and the offset of each row. The loop bound follows from the expected vector, so the same helper serves a search with any number of hits.

One detail of GoogleTest matters here. A fatal assertion inside a void helper returns from the helper only, and the test that called it carries on. The first test goes on to read `Hits()[2]`, which would be out of range if the search had gone wrong. I therefore put an assertion on `d->Hits().size()` directly in the test after the helper call. The test stays at least as strict: the row count is still checked, and the vector it indexes now has its own guard.

The first new test uses the digits 7A6F726B, which are the bytes of lower-case "zork". For the text "zork", the present test expects 4 hits: README.TXT twice, the last cluster of FRAG.BIN, and INSIDE.TXT. With the hex digits the expected result is 2 hits: README.TXT at offset 0 and GAMES\INSIDE.TXT at offset 2. The other two places spell the word with capitals, so they are different bytes. If hex were searched without regard to case, the count would be 4 and the test would fail.

I check those hits against the library and also by name and offset. The library comparison alone would accept a fault shared by both sides, and the literal values alone would not check the shown rows. The status line follows the pattern that the first test already fixes with "4 hits in 3 files", so two hits in two files should read "2 hits in 2 files". I avoid asserting the status text for a single hit, because nothing here tells me how the singular is worded.

The same test then searches for 7A6F726B again, this time as text. Those eight characters are probably not in any of the test files, so the expected result is no rows and an empty `Hits()`. This does two jobs: it shows that the chosen button, and not the look of the string, decides how the entry is read, and it shows that a new search replaces the hits of the previous one. Rows left over from the hex search would make the count 2 instead of 0.

A hit is useful because it can be activated, so the second new test follows a hex hit through to the request for the hex view. It searches for 5A6F526B00, which is "ZoRk" followed by a zero byte. A zero byte is exactly the sort of thing a user needs hex for, since it cannot be typed as text. The file is the fragmented one, so the offset in the request must count along the chain of the file and not by where the cluster lies on the disk.

The expected request there is FRAG.BIN at offset 3072, the same offset that the text search already expects for that file. The zero byte is within reach only if the file extends past the four letters and the builder leaves the rest of that cluster zero. Its header promises a zero data area, and the size given to the entry is probably large enough, so the bytes should be there. The test asserts exactly one hit before it activates index 0, which means a wrong assumption shows up as a clear failure.

Recording the requests is the last piece that two tests need. The double-click test connects a lambda to `hexAtRequested` and collects into a local vector named `asked`. I move that vector into the fixture and the connection into `RecordHexRequests`. The name `asked` stays, so the later expectations of that test read as they do now. The connection still has the window as its context object, and the fixture's `TearDown` resets the window while the vector is alive, so the lambda does not outlive its target.

I keep the digits contiguous and in upper case, because the header promises hex digits and says nothing about blanks between bytes. Separators and malformed input, such as an odd number of digits, deserve tests only once their intended behaviour is settled, so I do not guess at them here. The opening comment also has to mention both ways of typing, because it summarises what these tests establish about the dialog. No program code needs to change.

@@ -1,4 +1,5 @@
-// Find on Disk and Properties on real widgets: the dialog's hits are the library's, a
+// Find on Disk and Properties on real widgets: the dialog's hits are the library's, whether the
+// bytes are typed as text (letters in any case) or as hex digits (byte for byte), a
 // double-clicked hit in another directory is asked for in the hex view with that file's row and
 // the hit's offset, changing attributes is one change that undo takes back to the same bytes,
 // and the properties show the clusters and sectors a fragmented file occupies.
@@ -43,12 +44,15 @@
     b.WriteTo(image);
     return Start({image.string()});
   }
-  FindOnDiskDialog* FindText(const char* text) {
+  FindOnDiskDialog* FindText(const char* text) { return Find(text, false); }
+  FindOnDiskDialog* FindHex(const char* digits) { return Find(digits, true); }
+  // Searches to the end for `typed`, taken as hex digits or as text.
+  FindOnDiskDialog* Find(const char* typed, bool hex) {
     w->diskActions()->findOnDisk()->trigger();
     FindOnDiskDialog* d = w->diskActions()->findDialog();
     if (!d) return nullptr;
-    d->textButton()->setChecked(true);
-    d->entry()->setText(QString::fromLatin1(text));
+    (hex ? d->hexButton() : d->textButton())->setChecked(true);
+    d->entry()->setText(QString::fromLatin1(typed));
     QTest::mouseClick(d->findButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([d] { return !d->Running(); }, 5000));
     return d;
@@ -57,7 +61,24 @@
     const ImageBytes& b = Disk(*w).image.Memory();
     return {b.begin(), b.end()};
   }
+  // The rows of the hit list are the hits `expected`, in their order.
+  void ExpectListed(const FindOnDiskDialog& d, const std::vector<tools::FileHit>& expected) {
+    ASSERT_EQ(d.hitList()->topLevelItemCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const tools::FileHit& e = expected[i];
+      QTreeWidgetItem* item = d.hitList()->topLevelItem(static_cast<int>(i));
+      EXPECT_EQ(item->text(0).toStdString(), "\\" + e.path);
+      EXPECT_TRUE(item->text(1).startsWith(QString::number(e.offset) + " ")) << e.path;
+    }
+  }
+  // Collects in `asked` what is asked of the hex view from now on.
+  void RecordHexRequests() {
+    QObject::connect(
+        w->document(), &Document::hexAtRequested, w.get(),
+        [this](const FileRow& row, std::uint64_t offset) { asked.emplace_back(row, offset); });
+  }
   fs::path image;
+  std::vector<std::pair<FileRow, std::uint64_t>> asked;
 };
 
 TEST_F(DiskActionsTest, FindOnDiskListsTheLibrarysHits) {
@@ -67,13 +88,8 @@
   const std::vector<tools::FileHit> expected =
       tools::FindInFiles(Disk(*w).image, {'z', 'o', 'r', 'k'}, true);
   ASSERT_EQ(expected.size(), 4u);  // README.TXT twice, FRAG.BIN's last cluster, INSIDE.TXT
-  ASSERT_EQ(d->hitList()->topLevelItemCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const auto& e = expected[static_cast<std::size_t>(i)];
-    QTreeWidgetItem* item = d->hitList()->topLevelItem(i);
-    EXPECT_EQ(item->text(0).toStdString(), "\\" + e.path);
-    EXPECT_TRUE(item->text(1).startsWith(QString::number(e.offset) + " ")) << e.path;
-  }
+  ExpectListed(*d, expected);
+  ASSERT_EQ(d->Hits().size(), 4u);
   EXPECT_EQ(d->Hits()[2].path, "FRAG.BIN");
   EXPECT_EQ(d->Hits()[2].offset, 3072u);
   EXPECT_EQ(d->status()->text().toStdString(), "4 hits in 3 files");
@@ -84,15 +100,34 @@
   EXPECT_TRUE(d->Hits().empty());
 }
 
+TEST_F(DiskActionsTest, HexDigitsFindExactlyTheirBytes) {
+  StartDisk();
+  // "zork" as hex digits: the spellings with capitals are other bytes.
+  FindOnDiskDialog* d = FindHex("7A6F726B");
+  ASSERT_NE(d, nullptr);
+  const std::vector<tools::FileHit> expected =
+      tools::FindInFiles(Disk(*w).image, {'z', 'o', 'r', 'k'}, false);
+  ASSERT_EQ(expected.size(), 2u);  // README.TXT once, INSIDE.TXT
+  ExpectListed(*d, expected);
+  ASSERT_EQ(d->Hits().size(), 2u);
+  EXPECT_EQ(d->Hits()[0].path, "README.TXT");
+  EXPECT_EQ(d->Hits()[0].offset, 0u);
+  EXPECT_EQ(d->Hits()[1].path, "GAMES\\INSIDE.TXT");
+  EXPECT_EQ(d->Hits()[1].offset, 2u);
+  EXPECT_EQ(d->status()->text().toStdString(), "2 hits in 2 files");
+  // The same digits as text are eight characters no file holds; the earlier hits go.
+  d = FindText("7A6F726B");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->hitList()->topLevelItemCount(), 0);
+  EXPECT_TRUE(d->Hits().empty());
+}
+
 TEST_F(DiskActionsTest, DoubleClickedHitAsksForTheHexViewOfItsFile) {
   StartDisk();
   FindOnDiskDialog* d = FindText("zork");
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->hitList()->topLevelItemCount(), 4);
-  std::vector<std::pair<FileRow, std::uint64_t>> asked;
-  QObject::connect(
-      w->document(), &Document::hexAtRequested, w.get(),
-      [&asked](const FileRow& row, std::uint64_t offset) { asked.emplace_back(row, offset); });
+  RecordHexRequests();
   // The hit in GAMES\INSIDE.TXT, while the root is shown.
   QTreeWidgetItem* item = d->hitList()->topLevelItem(3);
   ASSERT_EQ(item->text(0).toStdString(), "\\GAMES\\INSIDE.TXT");
@@ -118,6 +153,21 @@
   EXPECT_TRUE(Disk(*w).AtRoot());
 }
 
+TEST_F(DiskActionsTest, HexHitInAFragmentedFileAsksForItsOffsetInTheFile) {
+  StartDisk();
+  // "ZoRk" and the zero byte after it, which cannot be typed as text.
+  FindOnDiskDialog* d = FindHex("5A6F526B00");
+  ASSERT_NE(d, nullptr);
+  ExpectListed(*d, tools::FindInFiles(Disk(*w).image, {'Z', 'o', 'R', 'k', 0}, false));
+  ASSERT_EQ(d->Hits().size(), 1u);
+  RecordHexRequests();
+  d->ActivateHit(0);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first.caption, "FRAG.BIN");
+  EXPECT_EQ(asked[0].second, 3072u);
+  EXPECT_TRUE(Disk(*w).AtRoot());
+}
+
 TEST_F(DiskActionsTest, ChangedAttributesAreUndoneToTheSameBytes) {
   StartDisk();
   const std::vector<std::uint8_t> before = Bytes();
